Messages that move with the stage slip by a dot near the screen edges. A screen-centred or screen-block message that is not screen-fixed can shift by one dot between its first and second frame while the scroll stands still. This happens past the left or top edge, or when the scroll is at an exact half dot. Stage-block messages stall for an extra dot of scrolling as they cross those edges. A message with keepInside that ends one dot short of the right or bottom edge is pushed a dot, although it already fits. Messages should scroll evenly, and ones that fit should stay put.

The three symptoms are all one-dot errors at a boundary, and they come from two causes. The first is that TruncToInt cuts towards zero, so it rounds down for positive screen positions but up for negative ones. The second is that the keepInside comparison disagrees by one dot with the position it then assigns.

The held case is the most visible. For a screen-placed message that is not screen-fixed, HoldWhereFirstShown stores TruncToInt(scrollX + 0.5 + spot.x) on the first call and returns with the spot untouched. Later calls compute TruncToInt(m.rememberedX - (scrollX - 0.5)). Take scroll 50 and a first spot of -10. The stored value is 40.5 cut to 40, and the next call computes 40 - 49.5 = -9.5, which truncates to -9. The message moves one dot to the right although the scroll has not changed.

There is a second way to get the same jump, even well inside the screen. With scroll 50.5 and a first spot of 10, the stored value is 61, and the next call computes 61 - 50 = 11. Storing rounds a half up, while reading back effectively rounds the scroll's half down, so the two steps do not undo each other. Replacing truncation with a floor in both expressions would cure the negative case but leave this one.

So I round the scroll once, to its nearest whole dot with halves going up, and use that same number for storing and reading back. The stored point is then the spot plus a whole number, and subtracting that number returns the spot exactly. For scroll 50 and spot -10, this stores 40 and reads back -10. For scroll 50.5 and spot 10, the rounded scroll is 51, the stored value is 61 and the result is 10. The movement between two frames becomes the difference of the two rounded scrolls, whichever side of zero the message is on.

For ordinary positions nothing moves. At scroll 50.7 with spot 10, the present code stores 61 and then truncates 61 - 50.2 = 10.8 to 10, while the new code rounds the scroll to 51, stores 61 and also gives 10. An existing test scrolls and expects a loose message to stand exactly 40 dots further left. That is the property I want to hold everywhere, so the test should keep passing.

Stage-block messages that are not screen-fixed have no remembered point, since their spot is the block position minus the live scroll, converted to an int. Truncation means that every value strictly between -1 and 1 lands on 0. With x 3, offset 4 and no stage block offset, scroll 99.7 gives 0.3 and scroll 100.3 gives -0.3, and both are drawn at 0. The message therefore sits at the edge for almost two dots of scrolling, then trails its proper place by a dot for as long as the coordinate is negative. Rounding down gives 0 and -1 for those two scrolls. Positive values are unaffected, so the 49.3 example in the comment still yields 49.

I considered rounding the scroll for stage-block messages too, so that both paths share one helper. That would change where they stand in the middle of the screen: scroll 50.7 would count as 51 and give 49, but scroll 50.3 would count as 50 and give 50, where the present code gives 49. Nothing is wrong with those positions, so a plain floor is the narrower fix.

KeepInside is wrong in a different way. It tests spot.x + m.width >= kScreenWidth - 1 and then assigns kScreenWidth - m.width. A message 100 wide at x 539 ends at 639, passes the test and is moved to 540, even though it was already inside. At 538 it stays where it is, so a message drifting right skips a position. The vertical test does the same: a message 50 high at y 429 goes to 430. The correct condition is that the end lies beyond the limit, which leaves 539 and 429 alone and still brings anything further out to 540 and 430. As the two axes differ in nothing but their limits, I express the rule once and pass 0 and kScreenWidth for x, and kPanelHeight and kScreenHeight for y.

The order of the checks stays as it is, with the lower limit first and the far limit otherwise. That matters for a message larger than the available space: it gets the same result as now, because deciding which part of such a message to show is a separate question from this off-by-one.

Numeric safety needs some care, because TruncToInt exists to give a defined result for NaN and out-of-range doubles. I keep the rounded scroll as a double and convert through TruncToInt only at the end, and the floor conversion goes through it as well. A bad value therefore still becomes INT_MIN instead of causing undefined behaviour in a cast or an integer overflow in the scroll arithmetic. The remembered fields keep their type and meaning, so the message record does not change, and std::floor needs nothing beyond cmath.

Tests should call PlaceMessage twice at an unchanged scroll and expect equal spots, once with a negative first spot and once with the scroll at a half dot. A stage-block message should be checked on both sides of zero, for example at scrolls 99.7 and 100.3 with a block offset of 0. For keepInside, a message ending at 639 should stay, one ending at 640 should stay, and one ending at 641 should move back by one dot, with the matching cases at 479, 480 and 481 vertically.

@@ -3,8 +3,12 @@
  * computes it from the place, HoldWhereFirstShown pins it using the message's remembered fields,
  * and KeepInside optionally clamps it. The remembered fields are written on the first call after
  * SetMessage clears them and persist across frames, so the result depends on earlier calls.
+ * Spots that move with the stage are rounded the same way on both sides of the screen's left and
+ * top edges, so such a message scrolls evenly across them.
  */
 #include "stage/show/message_place.h"
+
+#include <cmath>
 
 #include "stage/chara/chara.h"
 #include "stage/core/double_to_int.h"
@@ -17,6 +21,14 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kPanelHeight = 20;
+
+// Rounds down on both sides of zero. TruncToInt alone cuts towards zero, which would put a spot
+// left of or above the screen one dot too far right or down.
+int FloorToInt(double value) { return TruncToInt(std::floor(value)); }
+
+// A scroll position to its nearest whole dot, a half going up. It stays a double so that the sums
+// made with it still go through TruncToInt.
+double NearestDot(double position) { return std::floor(position + 0.5); }
 
 bool ByCharacter(int place) { return place >= kPlaceAboveSelf && place <= kPlaceOnHero; }
 
@@ -60,11 +72,11 @@
     case kPlaceScreenBlocks: return ScreenSpot{kBlock * s.x + s.offsetX, kBlock * s.y + s.offsetY};
     case kPlaceStageBlocks:
       // Block coordinates plus the stage's block offset are converted to dots, then the scroll is
-      // subtracted. For example, x=3, offset 4 and scroll 50.7 give 96+4-50.7=49.3, which
-      // truncates to 49.
+      // subtracted and the result rounded down. For example, with a block offset of 0, x=3,
+      // offset 4 and scroll 50.7 give 96+4-50.7=49.3, so 49; scroll 100.3 gives -0.3, so -1.
       return ScreenSpot{
-          TruncToInt(kBlock * (static_cast<double>(g_StageSpace.blockOffsetX) + s.x) + s.offsetX - scrollX),
-          TruncToInt(kBlock * (static_cast<double>(g_StageSpace.blockOffsetY) + s.y) + s.offsetY - scrollY)};
+          FloorToInt(kBlock * (static_cast<double>(g_StageSpace.blockOffsetX) + s.x) + s.offsetX - scrollX),
+          FloorToInt(kBlock * (static_cast<double>(g_StageSpace.blockOffsetY) + s.y) + s.offsetY - scrollY)};
     default: return ScreenSpot{s.x, s.y};
   }
 }
@@ -72,8 +84,8 @@
 void HoldWhereFirstShown(cMessage& m, ScreenSpot& spot) {
   const MessageSetup& s = m.setup;
   const bool screenPlaced = s.place == kPlaceScreenCentre || s.place == kPlaceScreenBlocks;
-  const double scrollX = g_StageSpace.scrollX.position;
-  const double scrollY = g_StageSpace.scrollY.position;
+  const double scrollX = NearestDot(g_StageSpace.scrollX.position);
+  const double scrollY = NearestDot(g_StageSpace.scrollY.position);
   // A screen-fixed message at a non-screen place keeps its first spot on screen, so afterwards it
   // no longer follows its character or the stage.
   if (!screenPlaced && s.screenFixed) {
@@ -84,21 +96,31 @@
     }
     spot = {m.rememberedX, m.rememberedY};
   } else if (screenPlaced && !s.screenFixed) {
+    // A screen-placed message that is not screen-fixed keeps its first stage point. The same whole
+    // scroll is added here and subtracted later, so an unchanged scroll gives back the first spot
+    // exactly. For example, spot -10 at scroll 50.5 is remembered as 41 and read back as 41-51=-10.
     if (!m.remembered) {
       m.remembered = 1;
-      m.rememberedX = TruncToInt(scrollX + 0.5 + spot.x);
-      m.rememberedY = TruncToInt(scrollY + 0.5 + spot.y);
+      m.rememberedX = TruncToInt(scrollX + spot.x);
+      m.rememberedY = TruncToInt(scrollY + spot.y);
       return;
     }
-    spot = {TruncToInt(m.rememberedX - (scrollX - 0.5)), TruncToInt(m.rememberedY - (scrollY - 0.5))};
+    spot = {TruncToInt(m.rememberedX - scrollX), TruncToInt(m.rememberedY - scrollY)};
   }
 }
 
+// One axis of KeepInside: `low` is the first dot allowed and `high` the first dot beyond the
+// range. A message that already fits stays where it is. For example, at 539 with size 100 it ends
+// at 639, inside a `high` of 640; at 541 it would end at 641 and moves back to 540.
+int KeepInRange(int start, int size, int low, int high) {
+  if (start < low) return low;
+  if (start + size > high) return high - size;
+  return start;
+}
+
 void KeepInside(const cMessage& m, ScreenSpot& spot) {
-  if (spot.x < 0) spot.x = 0;
-  else if (spot.x + m.width >= kScreenWidth - 1) spot.x = kScreenWidth - m.width;
-  if (spot.y < kPanelHeight) spot.y = kPanelHeight;
-  else if (spot.y + m.height >= kScreenHeight - 1) spot.y = kScreenHeight - m.height;
+  spot.x = KeepInRange(spot.x, m.width, 0, kScreenWidth);
+  spot.y = KeepInRange(spot.y, m.height, kPanelHeight, kScreenHeight);
 }
 
 }  // namespace
